The event tests run a control's handler through real input only for the push button's Action. The list in the test window has no handler bound, so nothing here shows that CellLostFocus reaches the window when a cell edit ends. Please cover it: ending an edit with Return, Tab or Escape should run the window's handler once, with the right list, row, column and cell text. Also check that an exception thrown by that handler is reported, and that a later click on the button still works. The existing checks must keep their meaning.

The test window binds one event today. `PushButton1` gets its Action through `handledBy`, while `LBquell` is added with a layout table and no event. The test that ends a cell edit with Return therefore looks at two things: that `actions` stays 0, and that the cell holds the typed "4". Whether the end of the edit also tells the program something is not asked.

That is a real gap for a test file about how handlers are run. The framework documents CellLostFocus as raised once each time an in-place editor closes, from the event loop, with the cell already holding the edited text. This is a different path from a button click: it starts with a key in an inline editor, arrives later, and carries two integers besides the control. A mistake in any of those would leave the Action checks green.

I bind the list's event in `CreateControls`, the same way the button's is bound, instead of calling `RuntimeAddEventHandler` inside a test. That is how a window normally connects its controls, so the test also covers `addControl` binding a handler with three parameters. The signature text is "( Listbox, Integer, Integer )", and the method takes `Ref<Listbox>` and two `std::int64_t` values, which is the shape the framework requires for this event.

The handler follows the pattern of `PushButton1_Action`. It raises its own counter, `cellEdits`, records what it received, and then calls an optional hook, so a throwing hook still leaves the run counted. I keep this counter apart from `actions` on purpose. If both handlers raised `actions`, the check that Return in a cell editor does not press the default button would fail, because that Return now also runs the list's handler.

The handler also reads the cell's text while it runs and stores it in `editedText`. Reading the cell after the wait would show only that the edit was committed at some point. Reading it inside the handler pins the order that matters to a program: the new text is already in the cell when the handler is told about it.

With only one row, the editable cell is row 0, column 0, and a handler given row and column swapped would still look right. I add a second row whose first text is "1" and make its column 0 editable too, so the new tests edit row 1, column 0. I prefer a second row to a second editable column, because the framework drops texts past the last column, and how many columns the list has by default would need checking first.

Take Return as the first example. The test opens the editor on row 1, types "4" and presses Return. Under the present lines there is no second row to edit, and even an edit in row 0 runs no handler of the window, because the list has none. Under the new lines `cellEdits` should be 1, `editedRow` 1, `editedColumn` 0 and `editedText` "4". The Tab case types the same "4" and expects the same values.

Escape is the second example, and there I type nothing. The documentation says the event is raised whether or not the text changed, so one run is expected with the cell still holding "1". Whether Escape after typing throws the typed text away is probably settled by Qt's usual editor behaviour, but that is a question about editing, not about event delivery. I leave it out so that this case does not rest on an assumption.

The event comes from the event loop, so the checks cannot follow the key press directly. I wait with `QTest::qWait(10)`, the same wait the existing Return test uses before it counts. The wait also gives the exact count its value: if a key and the focus change after it each raised the event, the second run should normally arrive within that time and `cellEdits` would be 2.

A failing handler needs its own test, because the exception is thrown on this later path and not during a mouse click. The hook throws an `OutOfBoundsException` with the message "row 2 outside 0 to 1". The test expects one run and one entry in `reported`, "OutOfBoundsException: row 2 outside 0 to 1". A click on `PushButton1` then has to bring `actions` to 1, which shows that input is still handled after the failure.

Opening the editor takes a cast to `QTableView`, a click at the centre of the cell and a search for the `QLineEdit` under the viewport. Three tests need this now, so I move it into the fixture as `openCellEditor`, which takes the row. The existing Return test calls it with row 0 and so clicks the same cell as before. The function returns null if no editor opened, and each test asserts on that before it sends keys.

Some comments have to change with the window. The class comment speaks of one editable cell and one bound handler, the comment on `CreateControls` says only `PushButton1` has a handler, and the opening comment says each check counts runs through `actions`. None of these would be true any more. What the default-button tests rely on still holds, because only the button's handler raises `actions`, and I reword the `CreateControls` comment to say exactly that.

@@ -3,8 +3,9 @@
  * covers clicks and Return presses reaching the bound Action handler, Return in a list cell editor
  * not pressing the default button, thrown exceptions landing in `reported` while input keeps being
  * handled, refused handler bindings, handlers not keeping controls alive, and UI calls from a
- * worker thread. The `window` object is created for each test and read again at TearDown. Each
- * check counts handler runs through `actions`.
+ * worker thread. It also covers the end of a list cell edit reaching the bound CellLostFocus
+ * handler. The `window` object is created for each test and read again at TearDown. Runs of the
+ * Action handler are counted in `actions`, runs of the CellLostFocus handler in `cellEdits`.
  */
 #include "framework/add_control.h"
 #include "framework/delegate.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // A window with a matrix field, a default button "Transformieren", a second button and a list
-// with one editable cell, the button's Action bound to a handler of the window.
+// with two editable cells. The default button's Action and the list's CellLostFocus are each bound
+// to a handler of the window.
 class EventWindow : public Window {
     FW_OBJECT(EventWindow, Window)
 public:
@@ -48,6 +50,24 @@
     // Called after the count is raised, so a throwing hook still leaves each run counted.
     std::function<void()> onAction;
 
+    // Raised once per run of the list's handler, apart from `actions`.
+    int cellEdits = 0;
+    // The list and cell the last run received, and the text the cell held during that run.
+    Ref<Listbox> editedList;
+    std::int64_t editedRow = -1, editedColumn = -1;
+    std::string editedText;
+    // Called after the run is recorded, so a throwing hook still leaves it counted.
+    std::function<void()> onCellEdit;
+
+    void LBquell_CellLostFocus(Ref<Listbox> list, std::int64_t row, std::int64_t column) {
+        ++cellEdits;
+        editedList = list;
+        editedRow = row;
+        editedColumn = column;
+        editedText = list->Cell(row, column);
+        if (onCellEdit) onCellEdit();
+    }
+
     void PushButton1_Action(Ref<PushButton> button) {
         ++actions;
         actionButton = button;
@@ -55,8 +75,8 @@
     }
 
 protected:
-    // Only PushButton1 has a handler and is the default button. So every counted run comes from
-    // it, whichever control had the focus.
+    // Only the handler of PushButton1, the default button, raises `actions`. So every run counted
+    // there comes from that button, whichever control had the focus.
     void CreateControls() override {
         add<EditField>("TEmat", {{"Left", 20}, {"Top", 14}, {"Width", 60}, {"Height", 40}, {"Text", "1"}});
         // Binds the Action event to PushButton1_Action, and the signature string describes its one
@@ -74,11 +94,16 @@
         // default button.
         add<PushButton>("Other",
                         {{"Left", 20}, {"Top", 160}, {"Width", 60}, {"Height", 20}, {"Caption", "Other"}});
-        add<Listbox>("LBquell", {{"Left", 200}, {"Top", 10}, {"Width", 60}, {"Height", 160}});
-        // Row 0, column 0 is made editable so the cell-edit test can open an inline editor on it.
+        add<Listbox>("LBquell", {{"Left", 200}, {"Top", 10}, {"Width", 60}, {"Height", 160}},
+                     handledBy(*this, kEventListboxCellLostFocus, &EventWindow::LBquell_CellLostFocus,
+                               "( Listbox, Integer, Integer )"));
+        // Column 0 of both rows is made editable so the cell-edit tests can open an inline editor
+        // on it.
         auto list = _ControlByName("LBquell").as<Listbox>();
         list->AddRow({"0", "0"});
+        list->AddRow({"1", "0"});
         list->CellTypeAt(0, 0, Listbox::TypeEditable);
+        list->CellTypeAt(1, 0, Listbox::TypeEditable);
     }
 
 private:
@@ -99,6 +124,14 @@
     }
     // The Qt widget behind a control, so QTest can send it real mouse and key input.
     QWidget* widget(const char* name) const { return widgetOf(*window->_ControlByName(name)); }
+    // Clicks the centre of the row's cell in column 0, which opens its editor, a QLineEdit placed
+    // under the viewport. Null when no editor opened.
+    QLineEdit* openCellEditor(int row) const {
+        auto* view = qobject_cast<QTableView*>(widget("LBquell"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+        return view->viewport()->findChild<QLineEdit*>();
+    }
 };
 
 TEST_F(EventsTest, AClickRunsTheBoundHandlerWithTheButton) {
@@ -139,12 +172,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, ReturnEndingACellEditDoesNotPressTheDefaultButton) {
-    auto* view = qobject_cast<QTableView*>(widget("LBquell"));
-    // Clicking the centre of cell (0,0) opens its editor. The editor is a QLineEdit placed under
-    // the viewport, which is where the next line looks for it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    auto* editor = openCellEditor(0);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "4");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -153,6 +181,49 @@
     EXPECT_EQ(window->actions, 0);
     // The Return was consumed by committing the edit: the cell holds the typed "4".
     EXPECT_EQ(window->_ControlByName("LBquell").as<Listbox>()->Cell(0, 0), "4");
+}
+
+// The key that ends a cell edit, and the text the handler then finds in the cell.
+struct EditEndCase {
+    const char* name;
+    Qt::Key key;
+    // Typed over the cell's "1" before the key; empty leaves the text unchanged.
+    const char* typed;
+    const char* text;
+};
+class CellEditEndTest : public EventsTest, public ::testing::WithParamInterface<EditEndCase> {};
+
+// The edit is in row 1, column 0, so a row and column passed the wrong way round would show.
+TEST_P(CellEditEndTest, RunsTheCellHandlerOnceWithTheListAndTheCell) {
+    auto* editor = openCellEditor(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QString::fromLatin1(GetParam().typed));
+    QTest::keyClick(editor, GetParam().key);
+    // The event is raised from the event loop, after the editor has closed.
+    QTest::qWait(10);
+    EXPECT_EQ(window->cellEdits, 1);
+    EXPECT_EQ(window->editedList, window->_ControlByName("LBquell").as<Listbox>());
+    EXPECT_EQ(window->editedRow, 1);
+    EXPECT_EQ(window->editedColumn, 0);
+    EXPECT_EQ(window->editedText, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CellEditEndTest,
+                         ::testing::Values(EditEndCase{"Return", Qt::Key_Return, "4", "4"},
+                                           EditEndCase{"Tab", Qt::Key_Tab, "4", "4"},
+                                           EditEndCase{"Escape", Qt::Key_Escape, "", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventsTest, AFailingCellHandlerIsReportedAndInputGoesOn) {
+    window->onCellEdit = [] { throw OutOfBoundsException("row 2 outside 0 to 1"); };
+    auto* editor = openCellEditor(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(10);
+    EXPECT_EQ(window->cellEdits, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"OutOfBoundsException: row 2 outside 0 to 1"}));
+    QTest::mouseClick(widget("PushButton1"), Qt::LeftButton);
+    EXPECT_EQ(window->actions, 1);
 }
 
 TEST_F(EventsTest, ADisabledDefaultButtonIsNotPressed) {
